A file whose name begins with '-' cannot be given by that name on the command line, because such an argument is always taken as a flag. Let a bare "--" argument end the flags, so that every argument after it is treated as a file name.

ParseCommandLine decides flag or file name from the first character and, after a '/', from the rest as well. A leading '-' always makes the argument a flag, and a leading '/' does so when CCommandLineInfo::IsFlagName accepts the rest. For the argument -notes.txt, bFlag becomes TRUE and the pointer moves past the mark, so the name arrives as the flag notes.txt. Typing ./-notes.txt avoids this, but a script or a shell wildcard that supplies bare names gives the user no such chance. The application builds its start-up command from this parsing, so the wanted file is probably not opened.

I use the usual command-line convention, in which the first argument that is exactly "--" ends the flags. Guessing from the name, for instance by checking whether a file called -notes.txt exists, would make the meaning of a flag depend on the current directory. Restricting '-' to known flag names, as is done for '/', would change what happens to unknown flags that programs may handle themselves. The marker leaves both rules as they are for arguments before it. Only a lone "--" changes meaning: today it is passed on as the flag "-".

The delicate part is bLast, which is currently true when i + 1 equals m_arguments.size(). The marker is not handed on, so if it stands at the end, the argument before it has to be reported as the last one; otherwise no argument would be, and work that rCmdInfo probably does at the last argument would be skipped. I therefore compute an end index that leaves out a trailing marker. If "--" is the only argument, nothing is handed on, exactly as with an empty command line. A second "--" after the first is an ordinary file name.

With the arguments -- and -notes.txt, the present code yields the flag "-" and then the flag notes.txt; the new code yields only the file name -notes.txt, with bLast true. With a.txt and --, the present code reports a.txt as not last and then a flag "-"; the new code reports a.txt alone, as the last. Tests should pin down both cases, and also that --x before any marker still arrives as the flag -x and that a known flag name written with '/' after the marker keeps its slash.

@@ -31,6 +31,9 @@
 
 const char kFileSection[] = "Recent File List";
 const char kFileEntry[] = "File%d";
+
+// The argument after which ParseCommandLine takes everything as a file name.
+const char kEndOfFlags[] = "--";
 
 // Null stays null rather than becoming an empty string, because AfxWinInit takes a null name as
 // one still to be filled in.
@@ -280,14 +283,22 @@
 // ---- Command line ----
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-  for (size_t i = 0; i < m_arguments.size(); ++i) {
+  size_t nCount = m_arguments.size();
+  size_t nMarker = 0;
+  while (nMarker < nCount && m_arguments[nMarker] != kEndOfFlags) ++nMarker;
+  // The marker itself is not passed on, so when nothing follows it the argument before it counts
+  // as the last one.
+  size_t nEnd = nMarker + 1 == nCount ? nMarker : nCount;
+  for (size_t i = 0; i < nEnd; ++i) {
+    if (i == nMarker) continue;
     LPCTSTR lpszParam = m_arguments[i];
     BOOL bFlag = FALSE;
-    BOOL bLast = i + 1 == m_arguments.size();
-    // A '-' always marks a flag, but a '/' does so only before a known flag name, since a full
-    // path may also start with '/'. Only one mark is removed, so "--x" is passed on as the flag
-    // "-x".
-    if (lpszParam[0] == '-' || (lpszParam[0] == '/' && CCommandLineInfo::IsFlagName(lpszParam + 1))) {
+    BOOL bLast = i + 1 == nEnd;
+    // Before the marker a '-' always marks a flag, but a '/' does so only before a known flag
+    // name, since a full path may also start with '/'. Only one mark is removed, so "--x" is
+    // passed on as the flag "-x".
+    if (i < nMarker && (lpszParam[0] == '-' || (lpszParam[0] == '/' &&
+                                                CCommandLineInfo::IsFlagName(lpszParam + 1)))) {
       bFlag = TRUE;
       ++lpszParam;
     }
